The path tests leave much of CDataPaths unchecked. Nothing pins which host path a game name resolves to, that the shipped copies under sav in the data tree stay readable once the player has a save of the same name, or that leftover temporaries are cleared from the save folder without touching anything else. The refusal checks for the data tree try only "wb", and the refused atomic write uses the byte the file already holds, so an overwrite would go unnoticed. Please cover these behaviours, because a mistake in them could lose or hide a player's save.

The fixture reads every game path through ReadAll, which opens a name with CDataPaths::Open in "rb" mode and returns the bytes or "<missing>". That suits ordinary reads, but it ties every read-back by game path to a single entry point. CDataPaths also declares OpenShipped, ResolveExisting, ResolveForWrite and RemoveLeftoverTemporaries, and each has a documented contract that matters to saves. I want tests for those four, and I want to tighten two refusal checks that are weaker than they look.

The clearest weakness is in the atomic write test. It asserts that WriteFileAtomically("kvrdir\\var.txt", "x", 1) returns false. SetUp probably writes that very file with the content "x", since the reads in the first test expect "x" from it. The payload therefore equals what is already on disk, and nothing afterwards reads the file. If the function overwrote the file and still returned false, the test would pass. With the payload "y" and a read of data.Read("KvrDir/Var.TXT") that expects "x", such an overwrite leaves "y" behind and fails.

WritesOnlyIntoTheSaveFolder has a similar gap. The only mode it tries in the data tree is "wb", on kvrdir\new.txt, a file that does not exist yet. The contract says that "w", "a" and "+" are all writing modes and are allowed only under the save folder. An implementation that looked only for the letter w would satisfy the present line and still hand out a writable stream for "ab" or "r+b". I add both modes against kvrdir\var.txt, which exists, so the null result has to come from the mode and not from a missing file. A final read confirms that the content is still "x".

For OpenShipped I need the same drain-and-close loop that ReadAll has. I could copy the loop into the new test, but then the "<missing>" convention would live in two places. Instead I move the loop into Drain, which takes a std::FILE*, wraps it in a CFileHandle and returns the marker for null. ReadAll and ReadShipped become one-line callers of it. ReadAll keeps its signature and its results, so the existing assertions mean exactly what they did before.

The shipped test puts "shipped" at Sav/Sysfile.sav in the data root and begins with no save at all. At that point ReadAll("sav\\sysfile.sav") must give "<missing>", because names under sav belong to the save root and Open is not described as falling back by itself. ReadShipped of the same name gives "shipped". Then I write "player" into the save root: ReadAll now gives "player" while ReadShipped still gives "shipped". Having both files present under one name is the important step, since that is when a lookup could take the wrong root. The mixed-case spelling on disk also makes this call go through the case-insensitive match.

For ResolveExisting the obvious check would be to compare the returned string with data.path() plus the real name. I do not want that, because the contract promises a host path and says nothing about its spelling, so a doubled separator would break the test without any fault in the code. SamePlace uses std::filesystem::equivalent, which asks whether two paths name the same file or folder. I use the overload that takes an error_code, so a path that does not exist makes the expectation fail instead of throwing. The returned path is streamed into the failure message, so a mismatch can still be diagnosed.

That test covers three successful lookups: a file in the data root, a folder in the data root and a file in a save subfolder. The folder is worth its own case because Open treats kvrdir as missing, with the comment that a folder is not a file, whereas ResolveExisting is declared for files and folders alike. So "dwq\\BG" must resolve to dwq/bg. The save case uses Slots/Data1.sav on disk and a lowercase request, which shows that components after the sav prefix are matched without case too. A missing name and one that climbs out of the root must both return false.

ResolveForWrite joins the existing refusal loop. None of those names is under sav, so a write path must be refused for each of them, including the empty one. I considered adding ResolveExisting to the loop as well. The empty name is the one I would hesitate over, because the declaration does not say whether it could stand for the root folder, which does exist. I prefer to leave that question alone than to pin down a guess, and the separate climbing case covers the refusal that is documented.

The successful side of ResolveForWrite gets a small test of its own. With slots already in the save root, "sav\\slots\\data2.sav" must resolve, and the parent of the returned path must be that slots folder. SamePlace cannot be applied to the full path, because equivalent needs both files to exist and data2.sav does not, so I compare the parent folder and check the file name separately. I also assert that data2.sav is still absent afterwards, since asking for a path should not create a file. A name in the data tree is refused even though its file is there.

The cleanup test needs files that must survive as much as files that must go. In the save root I place a whole sysfile.sav, its temporary, and a temporary for data1.sav that has no finished file beside it. I add one more temporary in a slots subfolder, because the contract limits removal to the save folder and not below it, and one under sav in the data root, which is a different tree.

RemoveLeftoverTemporaries must therefore return 2. Both temporaries directly in the save root must be gone, sysfile.sav must still read "whole", and the temporaries in slots and in the data tree must remain. If the search went into subfolders the count would be 3 and the slots file would vanish, so that mistake shows up twice. A second call must return 0, which confirms that the count reflects files actually removed. I build the names from kTemporarySuffix, so the test follows the constant that the class publishes.

I thought about also checking that an atomic write succeeds when a stale temporary of the same name is in the way. That is plausible behaviour, but the declared contract does not state it, so it would first have to be checked against the implementation. The same goes for the exact strings that SplitRelative returns. I keep to expectations that the declarations or the present checks support.

The supporting changes are small. SamePlace and the parent_path call need the filesystem header, which I include directly even though TempDir.h already brings it in. The comment above the refusal loop names the calls that must fail, so it has to mention ResolveForWrite too, and the opening comment gets a sentence about shipped copies and temporaries. The new tests write only into the fixture's temporary folders and leave both roots as SetUp chose them, so they should need no extra cleanup.

@@ -4,13 +4,15 @@
  * of a root or are absolute are refused. Writes land only under the save root, and one file at a
  * time can be served from a memory buffer instead of the disk. SetUp points both roots at fresh
  * temporary folders, and TearDown ends memory serving and restores the defaults so the global
- * state does not reach later tests.
+ * state does not reach later tests. The copies shipped under sav in the data tree, and the
+ * temporaries that an interrupted write leaves in the save root, have tests of their own.
  */
 #include "platform/CDataPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/CFileHandle.h"
@@ -37,8 +39,18 @@
   }
   // Returns the bytes, or the marker "<missing>" when Open yields null, so a missing file and an
   // empty one (which reads as "") stay distinguishable.
-  std::string ReadAll(const char* path) {
-    CFileHandle f(CDataPaths::Open(path, "rb"));
+  std::string ReadAll(const char* path) { return Drain(CDataPaths::Open(path, "rb")); }
+  // The same for the copy in the data tree, which a save of that name must not hide.
+  std::string ReadShipped(const char* path) { return Drain(CDataPaths::OpenShipped(path)); }
+  // Compares the files or folders themselves, so the spelling of a host path does not matter.
+  // False when either is missing.
+  static bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+  }
+  // Takes over the stream and closes it.
+  std::string Drain(std::FILE* stream) {
+    CFileHandle f(stream);
     if (!f) return "<missing>";
     std::string s;
     int c;
@@ -57,21 +69,41 @@
   EXPECT_EQ(ReadAll("kvrdir"), "<missing>");  // a folder is not a file
 }
 
-// Each name must fail both Open and Exists: a leading parent step, parent steps that climb past
-// the root after a real folder, absolute paths with either separator, a drive letter, and the
-// empty name.
+// ResolveExisting hands out the host path itself and, unlike Open, accepts a folder.
+TEST_F(DataPathsTest, ResolvesFilesAndFoldersToTheirHostPaths) {
+  save.Write("Slots/Data1.sav", "slot");
+  std::string host;
+  ASSERT_TRUE(CDataPaths::ResolveExisting("KVRDIR\\var.txt", host));
+  EXPECT_TRUE(SamePlace(host, data / "KvrDir/Var.TXT")) << host;
+  ASSERT_TRUE(CDataPaths::ResolveExisting("dwq\\BG", host));
+  EXPECT_TRUE(SamePlace(host, data / "dwq/bg")) << host;
+  ASSERT_TRUE(CDataPaths::ResolveExisting("sav\\slots\\data1.sav", host));
+  EXPECT_TRUE(SamePlace(host, save / "Slots/Data1.sav")) << host;
+  EXPECT_FALSE(CDataPaths::ResolveExisting("kvrdir\\missing.txt", host));
+  EXPECT_FALSE(CDataPaths::ResolveExisting("kvrdir\\..\\..\\etc\\passwd", host));
+}
+
+// Each name must fail Open, Exists and ResolveForWrite: a leading parent step, parent steps that
+// climb past the root after a real folder, absolute paths with either separator, a drive letter,
+// and the empty name.
 TEST_F(DataPathsTest, RefusesPathsThatLeaveTheRoot) {
   for (const char* p : {"..\\kvrdir\\var.txt", "kvrdir\\..\\..\\etc\\passwd", "\\etc\\passwd", "/etc/passwd",
                         "C:\\windows\\win.ini", ""}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(CDataPaths::Open(p, "rb"), nullptr);
     EXPECT_FALSE(CDataPaths::Exists(p));
+    std::string host;
+    EXPECT_FALSE(CDataPaths::ResolveForWrite(p, host));
   }
 }
 
 TEST_F(DataPathsTest, WritesOnlyIntoTheSaveFolder) {
   // A write mode under the data tree returns null even though the folder exists.
   EXPECT_EQ(CDataPaths::Open("kvrdir\\new.txt", "wb"), nullptr);
+  // Appending and updating count as writing too, even for a file that is there to be opened.
+  EXPECT_EQ(CDataPaths::Open("kvrdir\\var.txt", "ab"), nullptr);
+  EXPECT_EQ(CDataPaths::Open("kvrdir\\var.txt", "r+b"), nullptr);
+  EXPECT_EQ(data.Read("KvrDir/Var.TXT"), "x");
   // The leading sav component selects the save root, so this name ends up as data1.sav directly
   // inside the save folder.
   CFileHandle f(CDataPaths::Open("sav\\data1.sav", "wb"));
@@ -85,6 +117,18 @@
   EXPECT_EQ(CDataPaths::Open("sav\\..\\escape.sav", "wb"), nullptr);
 }
 
+TEST_F(DataPathsTest, ResolvesWritePathsWithoutCreatingTheFile) {
+  save.Write("slots/data1.sav", "slot");
+  std::string host;
+  ASSERT_TRUE(CDataPaths::ResolveForWrite("sav\\slots\\data2.sav", host));
+  // The file does not exist yet, so its folder is compared instead.
+  const std::filesystem::path target(host);
+  EXPECT_TRUE(SamePlace(target.parent_path().string(), save / "slots")) << host;
+  EXPECT_EQ(target.filename().string(), "data2.sav");
+  EXPECT_FALSE(save.Exists("slots/data2.sav"));
+  EXPECT_FALSE(CDataPaths::ResolveForWrite("kvrdir\\var.txt", host));
+}
+
 TEST_F(DataPathsTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   save.Write("sysfile.sav", "old contents");
   // Three bytes replace a twelve-byte file, so the read-back shows the old tail is gone, and no
@@ -92,9 +136,38 @@
   ASSERT_TRUE(CDataPaths::WriteFileAtomically("sav\\sysfile.sav", "new", 3));
   EXPECT_EQ(save.Read("sysfile.sav"), "new");
   EXPECT_FALSE(save.Exists("sysfile.sav.tmp"));
-  EXPECT_FALSE(CDataPaths::WriteFileAtomically("kvrdir\\var.txt", "x", 1));
+  // The refused byte differs from the contents, so an overwrite would show.
+  EXPECT_FALSE(CDataPaths::WriteFileAtomically("kvrdir\\var.txt", "y", 1));
+  EXPECT_EQ(data.Read("KvrDir/Var.TXT"), "x");
   // Writing also fails when a save subfolder does not exist.
   EXPECT_FALSE(CDataPaths::WriteFileAtomically("sav\\nofolder\\x.sav", "x", 1));
+}
+
+TEST_F(DataPathsTest, OpensTheShippedCopyBesideThePlayersSave) {
+  data.Write("Sav/Sysfile.sav", "shipped");
+  // Without a save of that name an ordinary open finds nothing; it does not fall back by itself.
+  EXPECT_EQ(ReadAll("sav\\sysfile.sav"), "<missing>");
+  EXPECT_EQ(ReadShipped("sav\\sysfile.sav"), "shipped");
+  save.Write("sysfile.sav", "player");
+  EXPECT_EQ(ReadAll("sav\\sysfile.sav"), "player");
+  EXPECT_EQ(ReadShipped("sav\\sysfile.sav"), "shipped");
+}
+
+TEST_F(DataPathsTest, RemovesLeftoverTemporariesFromTheSaveFolderOnly) {
+  const std::string suffix = CDataPaths::kTemporarySuffix;
+  save.Write("sysfile.sav", "whole");
+  save.Write("sysfile.sav" + suffix, "ha");
+  save.Write("data1.sav" + suffix, "ha");
+  // Neither a subfolder nor the data tree is searched.
+  save.Write("slots/data2.sav" + suffix, "ha");
+  data.Write("sav/sysfile.sav" + suffix, "ha");
+  EXPECT_EQ(CDataPaths::RemoveLeftoverTemporaries(), 2);
+  EXPECT_FALSE(save.Exists("sysfile.sav" + suffix));
+  EXPECT_FALSE(save.Exists("data1.sav" + suffix));
+  EXPECT_EQ(save.Read("sysfile.sav"), "whole");
+  EXPECT_TRUE(save.Exists("slots/data2.sav" + suffix));
+  EXPECT_TRUE(data.Exists("sav/sysfile.sav" + suffix));
+  EXPECT_EQ(CDataPaths::RemoveLeftoverTemporaries(), 0);
 }
 
 TEST_F(DataPathsTest, ServesOneFileFromMemoryUntilEnded) {
